When the table agreement tests fail, they often do not say what disagreed. The sub-operation and parameter-block loops report two numbers with no entry name, and the key-word loop does not say which source it was on. A register block missing from the controller's table is silently compared through another block's row. A rejected vendor command is described by its sub-operation alone, and one that was never carried still passes the status check. Failures in these places should identify the entry or command involved, and a missing row or an uncarried command should fail.

These tests exist to turn a slip on one side of the protocol into a visible disagreement, so the failure text is most of their value. In several places the check itself is right, but the person who reads the failure still has to work out which entry it was about. In two places something that is wrong can go by without any failure of its own.

The clearest case is the loop over `codes`. It unpacks each pair into `worker` and `controller` and calls `EXPECT_EQ(worker, controller)`. Googletest prints the expressions it is given, and here these are the two loop variables, the same for all eleven rows. The values are `uint8_t`, so they appear as characters with a decimal code, while the protocol writes them in hexadecimal.

Suppose the worker's `kOpSetLed` were 0xD7 while the controller has 0xD6. The present failure says that `worker` and `controller` differ and gives 215 and 214 as the codes. I would have to convert both numbers and then search the table. With a name in each row and a hexadecimal rendering, the same slip ends with "set LED: worker 0xD7, controller 0xD6".

The loop over `fields` has the same shape and is a little worse, because offsets and lengths are mixed in one list and several are small numbers close to each other. If the worker's LUN count offset were 78 instead of 79, the output would be 78 against 79, and 78 is also the controller's offset for the protect flag. A name settles which field is meant. These values stay in decimal, because the parameter block's offsets are written that way.

I want one small struct for both tables, holding a name and two `std::size_t` values. That type is wide enough for the codes and for the offsets, and the constants convert to it without narrowing. Unrolling each table into one `EXPECT_EQ` per row would also put the identifiers in the output, but it would give up the side-by-side layout that makes the hand matching easy to review. A `SCOPED_TRACE` with an index would only tell me to count rows.

The `row` lookup needs more than a better text. When no row matches, it returns `ctl::kRegs[0]`, and the comparisons then run against whatever block comes first. In the controller's table that is the write-protect state, whose count and read length are both 16, the same as for the VID and PID block and the LED block. If either of those two rows were missing, these length comparisons would still pass.

I considered having `row` return a pointer and checking it at each use. Each caller would then need its own guard, and the compact `row(...).readLength` form would go. Recording a failure inside the lookup and still returning the first row is enough: the test is already marked as failed with the block's number, and the comparisons that follow stay safe to evaluate. A block that is looked up twice reports the absence twice, which I accept. `Reg` has no printable form, so the number is its position in the enumeration.

The loop over the three short blocks prints `row(r)` as its expression, which does not say which `Reg` was current. Appending `row(r).name` costs nothing when the check passes, because googletest evaluates the streamed part only on failure. If the row is missing, that name would be the stand-in's, but the lookup's own failure comes first and says so.

In the key-word loop, four sources run through the same body. If the derivation agrees but the round trip fails, the output has no sign of whether the source was 0x0000 or 0xA5A5. A scoped trace at the top of the body covers the checks in that iteration, so I do not have to append the source to each of them. I format it with four digits, so 0x0000 prints in full and not as a lone zero.

The last test has the richest data and uses the least of it. Each record holds the full command block, the direction, the data and the result, yet the message has only byte 15 and the controller's reason. Code 0xA0 serves both the controller-info read and the flash-ID read, so "sub-operation a0" does not even identify the form. `CheckCommand` judges the operand bytes, the direction and the length, so those are exactly what a reader needs when it says no.

The new message therefore gives the running number of the vendor command, the name of the form that the controller recognised, all 16 bytes of the block, the direction and the data size. For a refused flash-ID read it starts with "vendor command 2 (flash ID), sub-operation 0xA0, block F1" if that read is the second vendor command recorded. `Checked::row` is null when no form fits, so that case needs its own wording and must not be dereferenced. Streaming a `uint8_t` directly would print a character, so each byte of the block is cast to `int`.

The status check hides a real hole. `CommandResult` says that `scsiStatus` is valid only when `carried` is true, and its default is 0. A record with `carried` false and a status of 0 passes `EXPECT_EQ(r.result.scsiStatus, 0)` today, although the device gave no answer. A separate expectation on `carried` closes this. I keep the status comparison as it is and do not fold the two into `Good()`, because two checks show which condition failed.

For the answer I describe an uncarried command by its transport error name, and a carried one by its status and the three sense values. A CHECK CONDITION then reads as status 0x02 followed by the sense key and its two qualifiers, which usually says why the drive refused. The drives in this test are made from a model alone, and a default description injects no faults, so every recorded vendor command should be carried and the new expectation should hold on all three models. That still has to be confirmed by running the test.

The comparisons that are there now all stay, with the same operands. The comment about the `int` cast on byte 15 stops being true once the formatting moves into a helper, so it has to go as well. The formatting helpers need `<iomanip>`, `<sstream>` and `<string>`. I would check the new texts by temporarily altering one row of each table, since the messages appear only when something disagrees and a passing run does not exercise them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/controller/command_table.h"
 #include "tests/worker_protocol/vendor_fixture.h"
@@ -15,16 +18,63 @@
 namespace ctl = sim::ctl;
 using namespace vendor;
 
+// One entry of a table matched by hand. The name is there for failures: in a loop over the table
+// the macros can show only the loop variable, which is the same for every row.
+struct NamedPair {
+  const char* name;
+  std::size_t worker;
+  std::size_t controller;
+};
+
+// The protocol writes its codes in hexadecimal, so failures show them that way too. The parameter
+// is wide so that a uint8_t prints as a number and not as a character.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What the controller's check looks at: the whole command block, the direction and the data size.
+// Byte 15 holds the sub-operation and is given first.
+std::string DescribeCommand(const RecordingTransport::Record& r) {
+  const char* direction = r.dir == device::DataDirection::In    ? "in"
+                          : r.dir == device::DataDirection::Out ? "out"
+                                                                : "none";
+  std::ostringstream out;
+  out << "sub-operation " << Hex(r.cdb[15], 2) << ", block";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : r.cdb) out << ' ' << std::setw(2) << int(b);
+  out << std::dec << ", data " << direction << ", " << r.data.size() << " bytes";
+  return out.str();
+}
+
+// The status and sense of a carried command (sense key, then its two qualifiers), or the reason
+// why it was not carried.
+std::string DescribeAnswer(const device::CommandResult& a) {
+  if (!a.carried) return std::string("not carried, ") + device::TransportErrorName(a.error);
+  return "status " + Hex(a.scsiStatus, 2) + ", sense " + Hex(a.SenseKey(), 2) + "/" + Hex(a.Asc(), 2) + "/" +
+         Hex(a.Ascq(), 2);
+}
+
 TEST(TableAgreement, SubOperationCodes) {
   // Each row pairs the worker's code with the controller's, matched by hand, so a sub-operation is
   // compared only once it has a row here.
-  const std::pair<uint8_t, uint8_t> codes[] = {
-      {kOpControllerInfo, ctl::kInfo},   {kOpWriteBlock, ctl::kWriteBlock},     {kOpSectors, ctl::kSectors},
-      {kOpReadRegisters, ctl::kReadRegs}, {kOpDownloadCode, ctl::kDownload},    {kOpSetVidPid, ctl::kSetVidPid},
-      {kOpWriteProtect, ctl::kProtect},  {kOpReadParamBlock, ctl::kReadBlock}, {kOpWriteParamBlock, ctl::kWriteParam},
-      {kOpSetLed, ctl::kSetLed},         {kOpEndSession, ctl::kEndSession},
+  const NamedPair codes[] = {
+      {"controller info", kOpControllerInfo, ctl::kInfo},
+      {"register write", kOpWriteBlock, ctl::kWriteBlock},
+      {"sectors", kOpSectors, ctl::kSectors},
+      {"register read", kOpReadRegisters, ctl::kReadRegs},
+      {"code download", kOpDownloadCode, ctl::kDownload},
+      {"set VID/PID", kOpSetVidPid, ctl::kSetVidPid},
+      {"write protect", kOpWriteProtect, ctl::kProtect},
+      {"parameter block read", kOpReadParamBlock, ctl::kReadBlock},
+      {"parameter block write", kOpWriteParamBlock, ctl::kWriteParam},
+      {"set LED", kOpSetLed, ctl::kSetLed},
+      {"session end", kOpEndSession, ctl::kEndSession},
   };
-  for (const auto& [worker, controller] : codes) EXPECT_EQ(worker, controller);
+  for (const NamedPair& c : codes)
+    EXPECT_EQ(c.worker, c.controller) << c.name << ": worker " << Hex(c.worker, 2) << ", controller "
+                                      << Hex(c.controller, 2);
   // The opcode is common to the sub-operations, so it is compared once, outside the table.
   EXPECT_EQ(kVendorOpcode, ctl::kOpcode);
 }
@@ -54,14 +104,18 @@
     // The search is linear and the first row for a block wins.
     for (const auto& x : ctl::kRegs)
       if (x.block == r) return x;
+    // A missing block fails here, since the comparisons may not notice: the first row, returned in
+    // its place, has the same lengths as some other blocks.
+    ADD_FAILURE() << "the controller's table has no row for register block " << static_cast<int>(r)
+                  << "; its first row stands in below";
     return ctl::kRegs[0];
   };
   // For these three blocks the count and the bytes read back are one short length. The LUN table
   // and retry block further down differ: their reads are held to kRegisterReadLength, separately
   // from their write lengths.
   for (ctl::Reg r : {ctl::Reg::WriteProtect, ctl::Reg::VidPid, ctl::Reg::Led}) {
-    EXPECT_EQ(row(r).counts[0], kRegisterShortLength);
-    EXPECT_EQ(row(r).readLength, kRegisterShortLength);
+    EXPECT_EQ(row(r).counts[0], kRegisterShortLength) << row(r).name;
+    EXPECT_EQ(row(r).readLength, kRegisterShortLength) << row(r).name;
   }
   const ctl::Reg info[] = {ctl::Reg::Info1, ctl::Reg::Info2, ctl::Reg::Info3, ctl::Reg::Info4};
   // The index ties info[n] to kPartitionInfoLength[n], so the order of the list above matters; n
@@ -104,29 +158,30 @@
   EXPECT_EQ(kParamBlockLength, ctl::block::kBytes);
   // These are offsets and lengths inside the parameter block, worker first. A mismatch would have
   // one side write a field where the other does not look for it.
-  const std::pair<std::size_t, std::size_t> fields[] = {
-      {ParamBlock::kUsbVendorDescOffset, ctl::block::kVendorDesc},
-      {ParamBlock::kUsbVendorDescLength, ctl::block::kVendorLen},
-      {ParamBlock::kUsbProductDescOffset, ctl::block::kProductDesc},
-      {ParamBlock::kUsbProductDescLength, ctl::block::kProductLen},
-      {ParamBlock::kSerialDescOffset, ctl::block::kSerialDesc},
-      {ParamBlock::kSerialDescLength, ctl::block::kSerialLen},
-      {ParamBlock::kInquiryOffset, ctl::block::kInquiry},
-      {ParamBlock::kCdromTableOffset, ctl::block::kCdromTable},
-      {ParamBlock::kPartitionDescriptor, ctl::block::kDescriptor},
-      {ParamBlock::kFlagsOffset, ctl::block::kProtectFlag},
-      {ParamBlock::kLunCountOffset, ctl::block::kLunCount},
-      {ParamBlock::kBastionEmptyDigest, ctl::block::kEmptyDigest},
-      {ParamBlock::kBastionCodeDigest, ctl::block::kCodeDigest},
-      {ParamBlock::kFirmwareVersion, ctl::block::kFirmware},
-      {ParamBlock::kChecksum, ctl::block::kChecksum},
+  const NamedPair fields[] = {
+      {"USB vendor descriptor offset", ParamBlock::kUsbVendorDescOffset, ctl::block::kVendorDesc},
+      {"USB vendor descriptor length", ParamBlock::kUsbVendorDescLength, ctl::block::kVendorLen},
+      {"USB product descriptor offset", ParamBlock::kUsbProductDescOffset, ctl::block::kProductDesc},
+      {"USB product descriptor length", ParamBlock::kUsbProductDescLength, ctl::block::kProductLen},
+      {"serial descriptor offset", ParamBlock::kSerialDescOffset, ctl::block::kSerialDesc},
+      {"serial descriptor length", ParamBlock::kSerialDescLength, ctl::block::kSerialLen},
+      {"inquiry offset", ParamBlock::kInquiryOffset, ctl::block::kInquiry},
+      {"CD-ROM table offset", ParamBlock::kCdromTableOffset, ctl::block::kCdromTable},
+      {"partition descriptor", ParamBlock::kPartitionDescriptor, ctl::block::kDescriptor},
+      {"flags offset", ParamBlock::kFlagsOffset, ctl::block::kProtectFlag},
+      {"LUN count offset", ParamBlock::kLunCountOffset, ctl::block::kLunCount},
+      {"Bastion empty digest", ParamBlock::kBastionEmptyDigest, ctl::block::kEmptyDigest},
+      {"Bastion code digest", ParamBlock::kBastionCodeDigest, ctl::block::kCodeDigest},
+      {"firmware version", ParamBlock::kFirmwareVersion, ctl::block::kFirmware},
+      {"checksum", ParamBlock::kChecksum, ctl::block::kChecksum},
   };
-  for (const auto& [worker, controller] : fields) EXPECT_EQ(worker, controller);
+  for (const NamedPair& f : fields) EXPECT_EQ(f.worker, f.controller) << f.name;
 }
 
 TEST(TableAgreement, KeyScramblerAndChecksum) {
   // The sources include both extremes, all bits clear and all bits set, and two mixed patterns.
   for (uint16_t source : {0x0000, 0x1357, 0xFFFF, 0xA5A5}) {
+    SCOPED_TRACE("source " + Hex(source, 4));
     EXPECT_EQ(TransferKeyWord(source), ctl::KeyWordOf(source));
     std::array<uint8_t, 344> payload{}, host{}, firmware{};
     // The cast keeps the low byte, so the payload changes with the source: for 0x1357 it starts
@@ -206,11 +261,16 @@
       if (r.cdb[0] != 0xF1) continue;
       ++vendorCommands;
       // The check gets the direction and actual data size along with the command bytes, so a
-      // well-formed block with the wrong transfer is caught as well. Byte 15 holds the
-      // sub-operation; the int cast below makes it print as a number instead of a character.
+      // well-formed block with the wrong transfer is caught as well.
       const auto k = ctl::CheckCommand(ch.Family(), r.cdb, r.dir, r.data.size(), 512);
-      EXPECT_TRUE(k.ok) << "sub-operation " << std::hex << int(r.cdb[15]) << ": " << k.why;
-      EXPECT_EQ(r.result.scsiStatus, 0) << "sub-operation " << std::hex << int(r.cdb[15]);
+      // Some forms share a sub-operation code, so the form's name is given next to the bytes.
+      const std::string sent = "vendor command " + std::to_string(vendorCommands) + " (" +
+                               (k.row ? k.row->name : "no form fits") + "), " + DescribeCommand(r);
+      EXPECT_TRUE(k.ok) << sent << ": " << k.why;
+      // The status is valid only for a carried command; without an answer it keeps its default of
+      // 0 and would pass for GOOD.
+      EXPECT_TRUE(r.result.carried) << sent << ": " << DescribeAnswer(r.result);
+      EXPECT_EQ(r.result.scsiStatus, 0) << sent << ": " << DescribeAnswer(r.result);
     }
     // Without this floor the loop would pass even if nothing had been recorded. At least 61 vendor
     // commands are needed, so removing operations above may mean lowering it.
